Packing into a folder that already holds a release can damage that release. If the new package cannot be renamed into place, the earlier package keeps its name but its SHA256SUMS.txt is gone, so it can no longer be checked or published as it stands. When that rename fails, the earlier digest list should return with its old contents, and the error should say whether it did. A folder that had no list should still end up without one. If an existing list cannot be read, packing should stop before the archive is written.

The end of `pack_release` puts two files in place, and the order matters. The digest list is written to `packed.digest_list_path` first, and then the partial archive is renamed to `packed.package_path`. If the rename fails, the present code calls `remove_file` on the digest list and discards the partial archive. The comment there describes the result as "leaving neither file", which is accurate only for an output folder that was empty of release files beforehand.

Both file names are fixed, so a second run into the same folder works on the same two paths as the first. The program's own tests pack twice into one folder, so this is an ordinary way to use the function. In that situation `write_file_atomic` has already replaced the earlier list when the rename is tried. Removing the list afterwards does not undo the write, because the earlier contents are lost by then.

Suppose the folder holds package A and a list with the line "aaaa  zelto-windows-x64.zip", shortening the digest. A new run produces a package with digest "bbbb" and writes "bbbb  zelto-windows-x64.zip" over the list. The rename then fails, for example because another process on Windows holds package A open. Today the list is removed, so A remains without a list. With the new lines the list reads "aaaa  zelto-windows-x64.zip" again, which is the right digest for the file that is still there.

One alternative is to swap the order, renaming the package first and writing the list second. That only moves the problem: if the list cannot be written, the new package lies beside the old list, and the two contradict each other. That is worse than a missing list, because a digest comparison would then reject a good package. Keeping the order and making the first step reversible is the smaller change.

The other candidate is `move_aside` from the platform layer, which gives a file a second name so that it can be renamed back. It requires that nothing exists at the second name, so a run that is killed halfway would leave a file that the next run has to deal with. It would also need a cleanup step after every success. A digest list is one short line, so I prefer to hold its bytes in memory and write them back with `write_file_atomic`, which is already used for this path.

I read the earlier list right after its path is known and before the partial archive is started. At that point a failure has nothing to clean up, so it can return through `Out::fail` directly and does not need `discard`. An existing list that cannot be read becomes an error there. This is a deliberate difference: on POSIX such a file could probably be replaced today, but it would be replaced without any way back. Stopping early, with an error that names the path, is the more careful behaviour for a release tool.

Absence must not count as an error, since a first run into a fresh folder is the normal case. `is_directory` separates the cases well: it gives false for a file, true for a folder, and no value when the metadata cannot be read, which is what a missing path gives. I treat both the folder and the missing value as "no earlier list". For a folder at the list's path, the run then reaches `write_file_atomic`, which should refuse it, and the caller gets the existing "cannot write" text and not a new one about reading.

Putting the list back can fail as well, for example when the disk is full. The new list would then describe a package that never arrived, while the earlier package is still in place. A list with the wrong digest is worse than none, so in that case I still remove the new list, as the code does today. The error then says that the earlier list could not be put back and gives the system's reason.

The present code also ignores the result of removing the list. If the removal fails, a list for a package that is not there stays behind and nobody is told. Since the undo step now contributes to the error text anyway, it can report this too. The main message, "cannot write" with the package path and the system error, stays at the front, and the outcome for the list follows after a semicolon. When there was no earlier list and the removal succeeds, nothing is appended, so that message is the same as now.

A failure of `write_file_atomic` for the new list needs no undo. That function writes a temporary file and renames it over the target, so the earlier list should still be whole when it reports an error. I say so in the comment, because otherwise a reader may wonder why only the second failure restores anything. The result on success is also unaffected: the earlier bytes are simply dropped, and no additional file appears in the output folder.

A test can provoke the rename failure by creating a folder at the package's final path, which a file should not be able to replace. With a list of known text written beforehand, the test should find a failed result, the same text in the list afterwards, no ".partial" file, and an error that mentions the list being back in place. The same setup without an earlier list should end with no list at all, which pins the behaviour that must not change. The branch where the earlier list cannot be put back is hard to reach in a portable test, so I would check it by reading the code.

The comments need to follow the behaviour. The one above the final steps can no longer say that neither file is left, and the overview at the top should mention that an earlier list is read first and put back on failure. The signature of `pack_release` and the fields of `PackedRelease` stay as they are, so the command-line tool and the tests that call the function compile without modification. The header's promise that a failure leaves no partly written file behind still holds, since the restore uses the same atomic write.

@@ -5,11 +5,14 @@
  * bytes give the digest and size and a one-line digest list, and check_as_launcher runs the
  * launcher's asset choice, digest comparison and program lookup on them. Only then is the digest
  * list written and the partial file renamed, and once writing has begun every failure goes through
- * `discard`, which deletes the partial file.
+ * `discard`, which deletes the partial file. A digest list already in the folder belongs to an
+ * earlier release: it is read before the archive is written, and put back if the new package cannot
+ * be renamed into place.
  */
 #include "pack.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.hpp"
 #include "platform/files.hpp"
@@ -62,10 +65,43 @@
   return Status<>::ok({});
 }
 
+using EarlierList = Result<std::optional<std::string>>;
+
+// The digest list an earlier release left at `path`, absent when there is none. A folder at `path`
+// counts as none: the write of the new list meets it and reports the system's own error.
+EarlierList read_earlier_list(const std::string& path) {
+  const std::optional<bool> folder = platform::is_directory(path);
+  if (!folder || *folder) return EarlierList::ok(std::nullopt);
+  auto bytes = platform::read_file(path);
+  if (!bytes) {
+    return EarlierList::fail("cannot read the earlier " + path + ": " + bytes.error().text());
+  }
+  return EarlierList::ok(std::move(bytes).value());
+}
+
+// Undoes the writing of the new digest list at `path` when its package could not follow: the
+// earlier list goes back, or the new one is removed when there was none. If the earlier list cannot
+// be put back, the new one is removed all the same, since a list with another package's digest is
+// worse than no list. Returns what the error text has to add about the list: nothing when there was
+// no earlier list and the new one is gone.
+std::string take_back_list(const std::string& path, const std::optional<std::string>& earlier) {
+  std::string note;
+  if (earlier) {
+    const auto restored = platform::write_file_atomic(path, *earlier);
+    if (restored) return "; the earlier " + path + " is back in place";
+    note = "; the earlier " + path + " could not be put back: " + restored.error().text();
+  }
+  if (const auto removed = platform::remove_file(path); !removed) {
+    note += "; the new " + path + " could not be removed: " + removed.error().text();
+  }
+  return note;
+}
+
 }  // namespace
 
 // All sources are read before `out_dir` is created, so an unreadable input fails with nothing made
-// on disk.
+// on disk. A release already in `out_dir` keeps its digest list when the new package cannot be
+// renamed into place; the error says so, or says why the list could not be put back.
 Result<PackedRelease> pack_release(const PackPlan& plan, const std::string& out_dir, ZipTime time) {
   std::vector<ZipEntry> entries;
   for (const PackEntry& planned : plan.entries) {
@@ -80,6 +116,10 @@
   PackedRelease packed;
   packed.package_path = platform::join_path(out_dir, package_file_name);
   packed.digest_list_path = platform::join_path(out_dir, digest_list_file_name);
+  // Read while nothing has been written yet: a list that cannot be read could not be put back
+  // either, so the run stops here and leaves it alone.
+  const auto earlier_list = read_earlier_list(packed.digest_list_path);
+  if (!earlier_list) return Out::fail(earlier_list.error());
   // Written beside its final name and moved there only once it reads back.
   const std::string partial = packed.package_path + ".partial";
   // Used on every failure after write_zip starts, so the partial archive never outlives a failed
@@ -108,14 +148,16 @@
     return discard(usable.error());
   }
 
-  // The digest list is written before the rename; if the rename then fails, the list is removed
-  // too, leaving neither file.
+  // The digest list is written before the rename. A failed write needs no undoing, because it is
+  // atomic and an earlier list stays whole. If the rename fails, the new list is taken back, so the
+  // folder holds the earlier list again, or no list when there was none.
   if (const auto sums = platform::write_file_atomic(packed.digest_list_path, digest_list); !sums) {
     return discard("cannot write " + packed.digest_list_path + ": " + sums.error().text());
   }
   if (const auto moved = platform::rename_file(partial, packed.package_path); !moved) {
-    (void)platform::remove_file(packed.digest_list_path);
-    return discard("cannot write " + packed.package_path + ": " + moved.error().text());
+    std::string why = "cannot write " + packed.package_path + ": " + moved.error().text();
+    why += take_back_list(packed.digest_list_path, earlier_list.value());
+    return discard(std::move(why));
   }
   for (const ZipEntry& entry : entries) packed.entries.push_back(entry.name);
   return Out::ok(std::move(packed));
